write_gif declares a colour table rounded up to a power of two, but writes just the entries it is given. A palette of, say, five colours therefore yields a malformed GIF. Let global and local palettes of up to 256 colours produce well-formed files, leaving existing benchmark inputs byte-identical.

A GIF colour table has no explicit length: the reader takes 2^(k+1) entries, where k is the size field. size_field rounds k up, so it accepts any entry count. write_gif, however, copies im.palette and gif.global_palette into the output exactly as they are. When the count is not a power of two, the declared table is longer than the written one, and the reader consumes the bytes that follow as colours. SourceImage describes its palette only as 3 bytes an entry, so a five-colour local palette looks legitimate to whoever builds one.

Take that five-colour local palette. size_field(5) is 2, so the packed byte is 0x82 without interlacing and announces 8 entries, or 24 bytes. At present 15 bytes follow, and the reader takes the missing 9 from the minimum code size and the image data after it. With the table filled up, the 15 palette bytes are followed by 9 zero bytes, and the minimum code size stands where the reader expects it. A three-colour global palette similarly grows from 9 bytes to 12.

I do the filling in one helper next to size_field, because both tables need the same rule and the length has to come from the same function that supplies the size field. Padding the palettes in each function that builds a picture would leave the next one open to the same mistake. Rejecting odd counts would make size_field's rounding pointless. Black is a harmless filler, since indices that stay within the supplied palette do not refer to the extra entries. The helper must return early for an empty palette, because size_field(0) is 0 and would otherwise produce a two-entry table that nobody declared.

Full tables must not change, since verify_inputs compares files with write_gif's output byte for byte. A 256-entry palette resizes to 768 bytes, which it already has, and a 4-entry one to 12. A test should pin down a five-entry palette as both a global and a local table, check the 9 zero bytes and the position of what follows, and also cover a single-entry palette, which fills up to 2 entries.

@@ -31,6 +31,18 @@
   uint8_t k = 0;
   while ((std::size_t{2} << k) < entries) ++k;
   return k;
+}
+
+// Writes a colour table with as many entries as its size field declares, filling up with black: 5
+// entries are declared as 8, so 9 zero bytes follow their 15. A reader knows the table's length
+// only from the size field, and would take the bytes after a shorter table for colours.
+void colour_table(std::vector<uint8_t>& out, const std::vector<uint8_t>& palette) {
+  // An empty palette means that there is no table, not one of two black entries.
+  if (palette.empty()) return;
+  const std::size_t start = out.size();
+  const std::size_t declared = std::size_t{2} << size_field(palette.size() / 3);
+  out.insert(out.end(), palette.begin(), palette.end());
+  out.resize(start + 3 * declared, 0);
 }
 
 // Four passes take each row once: an image of height 5 is stored as rows 0, 4, 2, 1, 3. The
@@ -162,7 +174,7 @@
   }
   out.push_back(0);  // background
   out.push_back(0);  // aspect
-  out.insert(out.end(), gif.global_palette.begin(), gif.global_palette.end());
+  colour_table(out, gif.global_palette);
   const bool animated = gif.images.size() > 1;
   if (animated) {
     const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
@@ -189,7 +201,7 @@
     uint8_t packed = im.interlaced ? 0x40 : 0;
     if (!im.palette.empty()) packed = static_cast<uint8_t>(packed | 0x80 | size_field(entries));
     out.push_back(packed);
-    out.insert(out.end(), im.palette.begin(), im.palette.end());
+    colour_table(out, im.palette);
     // GIF has no minimum code size below 2, so a two-colour table, which would give 1, is raised;
     // 256 entries give 8.
     const uint8_t min_code_size =
